ReadV and WriteV hand their pieces to the part file in one call only when the whole range lies in one part. A read that touches any byte the journal still holds, or a transfer that crosses a part end, falls back to one Read or Write per piece, so a long run of small pieces costs many small transfers. Scattered transfers should stay scattered within each part they touch, including writes that begin past the end. Bytes moved, return values, the final position and size, and what the journal protects must stay as they are.

ReadV and WriteV exist so that a caller with many small buffers pays for one transfer instead of many. Today that holds only in the simplest case. Both ask PartHolding for a single part that holds the whole range, and when it returns null they give every piece to MovePieceByPiece, which calls Read or Write once per piece. One awkward byte in the range therefore decides how all of it is moved.

For reads there are two ways into that slow path. PartHolding returns null when the range spans two parts, and ReadV does not even ask it when Held says that the journal has any byte of the range. The second case can be common inside an update: one held chunk somewhere in a long run turns the entire run into single reads, although the part could still deliver all of it in one call.

For writes that move any bytes there are four ways in: a range that spans parts, a range that starts in a part not yet added, a position past FSize, and a range for which the journal's WritesThrough is false. The last one has a good reason, because the journal must see those bytes before the part does. That reason applies only to the part in question, though. When a range covers two parts and only the first needs the journal, the second has no cause to be written in small pieces.

The unit I want is the part, not the piece. A range maps to one contiguous stretch in each part it touches, so each stretch can be one vectored call. What is missing is a way to cut the list of pieces at a part end, which may fall in the middle of a piece. A small helper, TPieceCutter, does this: it remembers how far into the list it has come, and Next returns the following bytes as a fresh list of pieces.

The helper leaves out empty pieces. This matters because the contract of MovePieceByPiece says that a Write of nothing cuts a disk file, and it passes empty pieces over for that reason. The lists I build must not bring that hazard back. The caller's own list is not modified either. The helper copies base pointers and lengths into a vector that it reuses for the next part, so the only extra cost is a small allocation on the path that used to make many calls.

I keep the present direct call for a range in one part with nothing held. A container that is not split takes that path most of the time, and it needs neither a cut nor a vector. Running every transfer through the new loop would be shorter to write, but it would charge the common case for the rare one.

Held bytes in a read need care, since the part does not have them yet. After each vectored read I lay the journal's bytes over what arrived, using TSFSJournal::Patch, which takes a plain buffer and an offset. The buffer is now a list, so PatchPieces walks it and advances the physical position along with the pieces. It stops after the number of bytes actually read, so that a short read never has bytes patched in beyond what is reported.

As an example, take a part data size of 1000, a stub of 100, and a read at position 850 with pieces of 20, 60 and 40 bytes. Part 0 has room for 1000 - 850 - 100 = 50 bytes from there. The present lines make three Read calls, and the middle one crosses the part end. The new lines make two ReadV calls: part 0 gets pieces of 20 and 30 bytes, and part 1 gets pieces of 30 and 40. Both ways return 120 and leave FPosition at 970, provided the file holds that many bytes.

A second example is eight pages, each given as a 32-byte and a 4064-byte piece, inside one part during an update in which the journal holds one of the pages. Today Held returns true and the 16 pieces become 16 Read calls. With the change there is one ReadV with 16 pieces, followed by one Patch for each piece. The buffers end up with the same content, because the held bytes still win over what the part returned.

For writes, the loop asks WritesThrough again for each part's share. If the answer is false, that share goes through Write, so the journal treats it as it does now, and Write moves FPosition and FSize itself. Otherwise the share goes straight to the part with WriteV, and FWritten is set during an update, because these bytes bypass the journal. Without that flag CommitUpdate could skip the sync that these bytes need.

A write that begins past the end must first fill the gap. Write does that by growing the file, so WriteV now has to do it once, before the loop. I set the position to 0 before calling SetSize, so that a growth that throws leaves the position where Write probably leaves it today. SetSize ends at the new size, which is the position the bytes belong at. The gap is filled only when there are bytes to write, so a list of empty pieces past the end still changes nothing.

New parts are the other case that a write can meet. When the position is exactly at the start of the next part, AppendPartFile adds it, and the loop carries on there. If that fails, or if the position lies further beyond the last part, the loop stops and returns what has been written so far. A short transfer also stops either loop at once, so a failure in part 0 can never be followed by bytes landing in part 1. A negative position moves nothing, as before.

Callers should see no difference in results, only fewer calls into the part files. The comment on PartHolding and the ones above ReadV and WriteV describe the old fallback, so they change with the code. The declarations also describe the fallback as piece by piece through Read / Write. That wording concerns the method and not the result, and it should be brought up to date separately.

Tests should compare a scattered transfer with the same bytes moved by plain Read and Write, with a part end inside a piece, between two pieces, and next to an empty piece. Inside an update, a read over a mix of held and unheld bytes should return the new content, and a rollback after a write across two parts should restore the old. A factory whose files count their calls could confirm one ReadV per part. A part that accepts only some of the bytes should yield the short count and a matching position.

@@ -667,6 +667,53 @@
   for (int32_t i = 0; i < Count; ++i) n += static_cast<int64_t>(Pieces[i].iov_len);
   return n;
 }
+
+// Cuts a list of pieces, from the front, into lists of given lengths, so that a scattered transfer
+// can stop at a part end in the middle of a piece. The caller's list is left as it is.
+class TPieceCutter {
+ public:
+  TPieceCutter(const iovec* Pieces, int32_t Count) : FPieces(Pieces), FCount(Count) {}
+
+  // The next Length bytes (fewer when the pieces run out) as pieces. Empty pieces are left out: a
+  // Write of nothing cuts a disk file. The list is valid until the next call.
+  const std::vector<iovec>& Next(int64_t Length) {
+    FCut.clear();
+    while (Length > 0 && FIndex < FCount) {
+      const iovec& piece = FPieces[FIndex];
+      const int64_t left = static_cast<int64_t>(piece.iov_len) - FTaken;
+      const int64_t n = std::min(Length, left);
+      if (n > 0)
+        FCut.push_back({static_cast<uint8_t*>(piece.iov_base) + FTaken, static_cast<size_t>(n)});
+      FTaken += n;
+      Length -= n;
+      if (n == left) {
+        ++FIndex;
+        FTaken = 0;
+      }
+    }
+    return FCut;
+  }
+
+ private:
+  const iovec* FPieces;
+  int32_t FCount;
+  int32_t FIndex = 0;  // the piece the next cut starts in
+  int64_t FTaken = 0;  // bytes of that piece already handed out
+  std::vector<iovec> FCut;
+};
+
+// Lays the bytes that Journal holds for part FileNo over the first Got bytes of Pieces, which were
+// read from the physical position Pos on.
+void PatchPieces(const TSFSJournal& Journal, int32_t FileNo, int64_t Pos,
+                 const std::vector<iovec>& Pieces, int64_t Got) {
+  for (const iovec& piece : Pieces) {
+    const int64_t n = std::min(Got, static_cast<int64_t>(piece.iov_len));
+    if (n <= 0) break;
+    Journal.Patch(FileNo, Pos, static_cast<uint8_t*>(piece.iov_base), n);
+    Pos += n;
+    Got -= n;
+  }
+}
 }  // namespace
 
 // True when the journal holds any byte of the Length bytes at the position. Each part is asked for
@@ -687,7 +734,7 @@
 }
 
 // Returns the part positioned at the range's start only when the whole range lies in one existing
-// part; otherwise null, and callers move the bytes piece by piece.
+// part; otherwise null: ReadV and WriteV then go part by part, and VisitBytes refuses.
 TSFSAbstractFile* TSFSHugeFile::PartHolding(int64_t Length) {
   int32_t f0 = 0, f1 = 0;
   int64_t o0 = 0, o1 = 0;
@@ -699,19 +746,39 @@
   return &part;
 }
 
-// One vectored read into a single part is used only when no byte is held; otherwise Read handles
-// each piece and patches in the held bytes.
+// The caller's list goes to the part as it is when one part has the whole range and no byte of it
+// is held. Otherwise each part gets one vectored read for its share, and the held bytes are patched
+// into what was read.
 int32_t TSFSHugeFile::ReadV(const iovec* Pieces, int32_t Count) {
   if (FPosition > FSize) throw platform::Exception("TSFSHugeFile.Read - Stream read error.");
   const int64_t length = TotalLength(Pieces, Count);
   TSFSAbstractFile* part = Held(length) ? nullptr : PartHolding(length);
-  if (part == nullptr) {
-    return MovePieceByPiece(Pieces, Count,
-                            [this](void* Base, int32_t Length) { return Read(Base, Length); });
-  }
-  const int32_t got = std::max(0, part->ReadV(Pieces, Count));
-  FPosition += got;
-  return got;
+  if (part != nullptr) {
+    const int32_t got = std::max(0, part->ReadV(Pieces, Count));
+    FPosition += got;
+    return got;
+  }
+  TPieceCutter cutter(Pieces, Count);
+  int32_t done = 0;
+  while (done < length) {
+    int32_t fileNo = 0;
+    int64_t offset = 0;
+    GetFileNoAndOffset(FPosition, fileNo, offset);
+    if (FPosition < 0 || fileNo >= PartCount()) break;
+    int64_t room = FPartitionDataSize - offset;
+    if (fileNo == 0) room -= FStubSize;
+    const int32_t portion = static_cast<int32_t>(std::min<int64_t>(length - done, room));
+    const std::vector<iovec>& cut = cutter.Next(portion);
+    const int64_t pos = PhysicalPos(fileNo, offset);
+    TSFSAbstractFile& source = *PartFiles[static_cast<size_t>(fileNo)];
+    source.SetPosition(pos);
+    const int32_t got = std::max(0, source.ReadV(cut.data(), static_cast<int32_t>(cut.size())));
+    if (InUpdate()) PatchPieces(*FJournal, fileNo, pos, cut, got);
+    done += got;
+    FPosition += got;
+    if (got != portion) break;
+  }
+  return done;
 }
 
 // Succeeds only when the range lies within FSize, holds no journal bytes and sits in one part; the
@@ -724,8 +791,10 @@
   return true;
 }
 
-// Goes through Write piece by piece when the position is past the end, the range spans parts, or
-// the journal reports the range does not write through.
+// The caller's list goes to the part as it is when one part takes the whole range directly.
+// Otherwise a gap before the position is filled first, and each part gets its share: in one
+// vectored write, or piece by piece through Write when the journal reports that the share does not
+// write through.
 int32_t TSFSHugeFile::WriteV(const iovec* Pieces, int32_t Count) {
   const int64_t length = TotalLength(Pieces, Count);
   TSFSAbstractFile* part = FPosition > FSize ? nullptr : PartHolding(length);
@@ -737,14 +806,51 @@
     if (!FJournal->WritesThrough(fileNo, PhysicalPos(fileNo, offset), length)) part = nullptr;
     if (part != nullptr) FWritten = true;
   }
-  if (part == nullptr) {
-    return MovePieceByPiece(
-        Pieces, Count, [this](const void* Base, int32_t Length) { return Write(Base, Length); });
-  }
-  const int32_t put = std::max(0, part->WriteV(Pieces, Count));
-  FPosition += put;
-  if (FPosition > FSize) FSize = FPosition;
-  return put;
+  if (part != nullptr) {
+    const int32_t put = std::max(0, part->WriteV(Pieces, Count));
+    FPosition += put;
+    if (FPosition > FSize) FSize = FPosition;
+    return put;
+  }
+  if (length > 0 && FPosition > FSize) {
+    // SetSize leaves the position at the new end, which is where the bytes go.
+    const int64_t p = FPosition;
+    SetPosition(0);
+    SetSize(p);
+  }
+  TPieceCutter cutter(Pieces, Count);
+  int32_t done = 0;
+  while (done < length) {
+    int32_t fileNo = 0;
+    int64_t offset = 0;
+    GetFileNoAndOffset(FPosition, fileNo, offset);
+    // As in Write, a part is added only when the position is exactly at its start.
+    if (FPosition < 0 || fileNo > PartCount()) break;
+    if (fileNo == PartCount() && !AppendPartFile()) break;
+    int64_t room = FPartitionDataSize - offset;
+    if (fileNo == 0) room -= FStubSize;
+    const int32_t portion = static_cast<int32_t>(std::min<int64_t>(length - done, room));
+    const std::vector<iovec>& cut = cutter.Next(portion);
+    const int32_t cutCount = static_cast<int32_t>(cut.size());
+    const int64_t pos = PhysicalPos(fileNo, offset);
+    int32_t put = 0;
+    if (InUpdate() && !FJournal->WritesThrough(fileNo, pos, portion)) {
+      // Write moves the position and the size itself.
+      put = MovePieceByPiece(cut.data(), cutCount, [this](const void* Base, int32_t Length) {
+        return Write(Base, Length);
+      });
+    } else {
+      if (InUpdate()) FWritten = true;
+      TSFSAbstractFile& target = *PartFiles[static_cast<size_t>(fileNo)];
+      target.SetPosition(pos);
+      put = std::max(0, target.WriteV(cut.data(), cutCount));
+      FPosition += put;
+      if (FPosition > FSize) FSize = FPosition;
+    }
+    done += put;
+    if (put != portion) break;
+  }
+  return done;
 }
 
 // Throws unless every byte was written; a zero count writes nothing.
